KRudFillTakeSpans can leave a take without a usable time span. When the take's animation sits at a single time, the start and stop written into the take are equal. For a pose keyed at time 0 the result is 0 to 0, which the function itself treats as a span that was never set. Such a take should get a span of one second that begins at the keyed time. A take without animation should still get the first second, and spans already set on the take should stay as they are. Otherwise the filled take covers no time.

KRudFillTakeSpans fills whichever of mLocalTimeSpan and mReferenceTimeSpan is still unset. Its test for unset is the empty lambda, which is true when both mStart and mStop are 0. The interval starts inverted, from KTime::kInfinite to KTime::kMinusInfinite, and the animation queries are then expected to widen it. The only correction afterwards is the check stop < start, which catches an interval that no query touched and replaces it with one second from 0.

That check misses the case in between. If all keys lie at one time, the queries probably leave start and stop equal. Equal bounds are not inverted, so stop < start is false and the interval goes into the take with no length. A held pose with one key, or a camera switcher with one key, is an ordinary way to get there, so this is not an exotic input.

Take a pose keyed only at 0, with both spans unset. Under the present lines start is 0 and stop is 0, the check does not fire, and both spans are written as 0 to 0. The function has then stored exactly the value that empty recognises as unset. If it is called again for the same take, the early return does not apply and it does the same work for the same result. Under the new lines start stays 0 and stop becomes KTime::kTicksPerSecond, so both spans cover the first second and a second call returns early.

A single key at five seconds is the milder form. Today the spans become five seconds to five seconds, which empty does not mistake for unset, but the take still covers no time. With the new lines the spans run from five to six seconds. I keep the keyed time as the start instead of falling back to 0, because a span from 0 to 1 second would not contain the key at all.

The smallest alternative is to widen the existing condition so that equal bounds also take the fallback. That would be right for a key at 0 and wrong for a key anywhere else, for the reason just given. Changing empty is no better: the stored 0 to 0 is ambiguous by itself, and whoever reads the take later would still receive a span without length. The fault is in the value being written, so that is where I correct it.

I put the correction in a small file-local helper, KRudGiveIntervalLength, which works in two steps. An inverted interval first collapses to 0, and then any interval whose start is not before its stop gets a stop one second after its start. The case without animation therefore passes through both steps and ends at 0 to KTime::kTicksPerSecond, the same values as today. An interval that already has a length meets neither condition and is left alone. The helper uses the KTime constructor, Get and the less-than comparison, all of which the function already relies on.

Spans that the take already carries are a separate matter. The loop writes only to spans for which empty is true, and I leave that condition as it is. A take that arrives with a local span of five to five seconds therefore keeps it, even while its reference span is being filled. Someone set that value, and this function has no grounds to overrule it. I say so in the comment there, because the new rule about length could otherwise be read as applying to those spans too.

A test should pin down a single key at 0, a single key at a later time, no animation, and animation between two different times, checking both spans in each case. One more case should set one span beforehand and confirm that it survives while the other is filled. Code that relies on equal bounds to recognise a still pose would notice the difference; I consider that unlikely, but the callers still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Helpers around a document's takes: the selected ones, a file name for one, and the time spans of
  * one. The spans come from the animation of the scene's nodes and of its camera switcher, when
- * there is one.
+ * there is one. A span that is filled in here always has a length, so that it cannot be taken for
+ * one that was never set.
  */
 #include "rudfilesdk/rudioplugins/rud/krudrudtakelist.h"
 
@@ -59,6 +60,24 @@
     return switcher ? switcher->GetNode() : nullptr;
 }
 
+namespace {
+
+// Turns the interval left by the animation queries into one that has a length. An inverted one,
+// where nothing was animated, becomes the first second. One with equal bounds, where all the keys
+// lie at a single time, becomes the second that begins there: a pose keyed at 0 would otherwise
+// give a span from 0 to 0, which reads as unset.
+void KRudGiveIntervalLength(KTime& start, KTime& stop)
+{
+    if (stop < start) {
+        start = KTime(0);
+        stop = start;
+    }
+    if (!(start < stop))
+        stop = KTime(start.Get() + KTime::kTicksPerSecond);
+}
+
+}  // namespace
+
 void KRudFillTakeSpans(KRudScene* scene, KRudTakeInfo& take)
 {
     const auto empty = [](const KRudTimeSpan& span) {
@@ -66,7 +85,8 @@
     };
     if (!empty(take.mLocalTimeSpan) && !empty(take.mReferenceTimeSpan))
         return;
-    // The interval starts inverted; if it still is after the queries, nothing was animated.
+    // The interval starts inverted. After the queries it still is if nothing was animated, and its
+    // bounds are equal if all the keys lie at a single time.
     KTime start(KTime::kInfinite);
     KTime stop(KTime::kMinusInfinite);
     if (scene) {
@@ -76,13 +96,10 @@
         if (KRudNode* switcher = KRudCameraSwitcherNode(scene))
             switcher->GetAnimationInterval(start, stop);
     }
-    // No animation: one second.
-    if (stop < start) {
-        start = KTime(0);
-        stop = KTime(KTime::kTicksPerSecond);
-    }
+    KRudGiveIntervalLength(start, stop);
     for (KRudTimeSpan* span : {&take.mLocalTimeSpan, &take.mReferenceTimeSpan}) {
-        // A span that was already set is kept, even when the other one is filled.
+        // A span that was already set is kept, even when the other one is filled. That includes
+        // one that starts and stops at the same time, as long as that time is not 0.
         if (empty(*span)) {
             span->mStart = start;
             span->mStop = stop;
